The approximate index copies the keyword trie into vectors that grow as nodes are found, so a finished index can keep unused capacity for as long as it lives, and its memory figure includes that slack. A store with too many nodes to index is also refused only after the copy has been made, which wastes a lot of memory on a build that must fail. Please have the index take room for just the nodes and names it copies, and refuse an oversized store before copying it, with the same error. Node numbering and contents must stay as they are; reported memory may drop.

`build_nodes` discovers the trie and copies it in a single loop. `origin` serves as the breadth-first queue, and every child found is pushed onto `origin`, `nodes_` and `keys_` together, while `names_` gets a push for each node with a clean name. No final size is known while this runs, so the vectors reallocate as they grow and may end with more capacity than size. `origin` is a local and goes away, but the other three are members and keep their spare room. `memory_bytes` goes through `vector_bytes`, which counts capacity, so the slack shows up in the reported figure too.

The second weakness is where the size limit is tested. `build_search_nodes` throws the `Fault` when `nodes_.size()` exceeds `SN::kChildMask`, because a child index shares its word with two flags. By then the nodes, their keys and their names have all been copied. A `Node` takes 40 bytes, so a store past the limit of 2^30 - 1 nodes costs more than 40 GB in `nodes_` alone before it is refused, and a machine with less memory probably fails on allocation instead of giving the intended message.

Both problems come from not knowing the node count before copying, so I separate discovery from copying. A helper, `list_byte_nodes`, walks the trie breadth first and returns the ids of the nodes to copy along with the number of clean names among them. It holds only a 32-bit id per node. With that in hand, `build_nodes` can test the limit, then give `nodes_` and `keys_` their final size and reserve `names_` before filling anything.

The tempting shortcut is to reserve the member vectors from `trie.node_count()` and keep the single loop. That overshoots when a loaded state has keys above 255, since those nodes and everything under them are skipped, and the spare room would then stay in the index. The same count cannot decide the refusal either: a store could exceed the limit in total nodes while the part that is copied fits. I do use `node_count()` to reserve the temporary listing, where an overestimate is harmless. Calling `shrink_to_fit` at the end is a non-binding request, it would reallocate once more, and it does nothing for the late refusal.

The numbering has to come out identical. Today a node's `child_begin` is the queue length before its children are pushed. In the filling loop I keep a counter `next`, starting at 1 because the root is node 0, and advance it once per byte-keyed child. Both loops visit nodes in the same order and skip the same keys, so `next` equals the old queue length at each step. A leaf still gets an empty range, and the root still has key 0, because `keys_` is filled with zeros and only children write into it.

Take the keywords "ab", "ac" and "b". They make five nodes, the root included, and three names. With a standard library that doubles capacity, the present loop leaves `nodes_` and `keys_` with room for 8 entries and `names_` with room for 4. The new code asks for 5, 5 and 3. The ranges agree under both: the root has children [1, 3), the node for "a" has [3, 5), and the node for the keyword "b" has the empty range [5, 5).

The cost is that each sibling list is walked twice. I accept that, because the reallocations and the copying they cause disappear, though I have not measured the balance. The check leaves `build_search_nodes`, so its comment has to say where the guarantee comes from, and so does the comment that explains the order of the constructor's steps. The message text stays the same.

A test should pin the child ranges and keys for a small store like the one above, and compare the capacity of `nodes()` and `keys()` with their sizes. A second case should give the root a named child under a key such as 300 and check that neither that child nor its name is copied or given room. The refusal itself needs more than a billion nodes, so I would leave it to review rather than a unit test.

@@ -3,7 +3,8 @@
  * bounds, maps each node to its slot in the exact index's double array, and packs a compact record
  * per node for the edit search. The constructor's steps must run in this order. build_nodes fixes
  * the numbering and child ranges, build_bounds needs the complete numbering for its backward pass,
- * map_slots needs child ranges and keys, and build_search_nodes reads the bounds.
+ * map_slots needs child ranges and keys, and build_search_nodes reads the bounds and relies on
+ * build_nodes having refused a store whose child indices would not fit its records.
  */
 #include "approx/approx_index.hpp"
 
@@ -18,6 +19,29 @@
 // Keys are folded modulo 64 into child_bytes, so keys b and b + 64 share a bit.
 constexpr std::size_t kBitsPerWord = 64;
 
+// The trie nodes that the index copies, in breadth-first order, and how many have a clean name.
+struct ByteNodes {
+  std::vector<NodeId> origin;
+  std::size_t names = 0;
+};
+
+// Lists the root and the nodes reached from it through byte keys. Nodes under a key above 255
+// never take part in matching.
+ByteNodes list_byte_nodes(const Trie& trie) {
+  ByteNodes listed;
+  // origin is a queue that grows while it is read; the trie's node count bounds its length.
+  listed.origin.reserve(trie.node_count());
+  listed.origin.push_back(Trie::kRoot);
+  for (std::size_t k = 0; k < listed.origin.size(); ++k) {
+    const NodeId t = listed.origin[k];
+    if (trie.has_clean_name(t)) ++listed.names;
+    for (NodeId c = trie.first_child(t); c != kNoNode; c = trie.next_sibling(c)) {
+      if (trie.key(c) <= kMaxByteKey) listed.origin.push_back(c);
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 ApproxIndex::ApproxIndex(const Trie& trie, const ScanIndex& exact) : exact_(exact) {
@@ -28,27 +52,27 @@
 }
 
 void ApproxIndex::build_nodes(const Trie& trie) {
-  // origin is a breadth-first queue that grows while it is read; origin[k] is the trie node copied
-  // as nodes_[k], and the root is node 0 with key 0.
-  std::vector<NodeId> origin{Trie::kRoot};
-  nodes_.assign(1, Node{});
-  keys_.assign(1, 0);
+  // origin[k] is the trie node copied as nodes_[k], and the root is node 0 with key 0.
+  const ByteNodes listed = list_byte_nodes(trie);
+  const std::vector<NodeId>& origin = listed.origin;
+  // Refused before anything is copied: a SearchNode could not hold the child indices.
+  if (origin.size() > SearchNode::kChildMask) throw Fault("keyword store too large to scan");
+  nodes_.assign(origin.size(), Node{});
+  keys_.assign(origin.size(), 0);
+  names_.reserve(listed.names);
+  // Index of the next child in breadth-first order, the order of origin.
+  std::uint32_t next = 1;
   for (std::size_t k = 0; k < origin.size(); ++k) {
     const NodeId t = origin[k];
-    // Taken before this node's children are pushed, so its children are [first, origin.size())
-    // afterwards, an empty range for a leaf.
-    const auto first = static_cast<std::uint32_t>(origin.size());
-    for (NodeId c = trie.first_child(t); c != kNoNode; c = trie.next_sibling(c)) {
-      // Nodes under a key above 255 never take part in matching.
-      if (trie.key(c) > kMaxByteKey) continue;
-      origin.push_back(c);
-      nodes_.push_back(Node{});
-      keys_.push_back(static_cast<std::uint16_t>(trie.key(c)));
-    }
     Node& node = nodes_[k];
     node.slot = kNoSlot;
-    node.child_begin = first;
-    node.child_end = static_cast<std::uint32_t>(origin.size());
+    // An empty range for a leaf.
+    node.child_begin = next;
+    for (NodeId c = trie.first_child(t); c != kNoNode; c = trie.next_sibling(c)) {
+      // Skips the same children as list_byte_nodes.
+      if (trie.key(c) <= kMaxByteKey) keys_[next++] = static_cast<std::uint16_t>(trie.key(c));
+    }
+    node.child_end = next;
     node.name = kNoName;
     if (trie.has_clean_name(t)) {
       std::string_view name = trie.clean_name(t);
@@ -111,8 +135,7 @@
 
 void ApproxIndex::build_search_nodes() {
   using SN = SearchNode;
-  // Child indices share their word with two flags.
-  if (nodes_.size() > SN::kChildMask) throw Fault("keyword store too large to scan");
+  // Child indices share their word with two flags; build_nodes made sure that they fit.
   auto narrow = [](std::uint32_t v) {
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, SN::kUnbounded));
   };
